The response tests leave gaps in what they say about memory. After a free, only the URL and the header count are checked, and after init, only the stream pointer is checked among the parts that a response owns. The copied strings are stored without checking that the copies succeeded. No case frees a response whose filling stopped halfway because memory ran out, although that is when a leak is easiest to miss. Please make the tests cover every owned part after init and after free, and cover freeing a partly filled response at each point where an allocation can fail.

The free test fills a response with one header, one trailer, a short body and six strings, frees it, and asks the live-block check whether everything came back. That is a sound core. Around it, the test inspects very little: after the first free it looks at `resp.url` and `resp.headers.count` and nothing else. The other five strings, the trailers and the body could keep stale pointers, and no direct check would say so.

The second `response_free` call gives some indirect cover, because a stale pointer would be released twice. But that shows up as a crash or as odd counters, not as a message naming the field. If `response_free` released `remote_ip` without clearing it, the present checks on `resp.url` and `resp.headers.count` would both pass, and the trouble would start in the second call. With a check on each owned string, the failure comes right after the first free and prints `remote_ip`.

The filling has a quieter weakness. The header, the trailer and the body are asserted, but the six `counted_strdup` results are stored unchecked, and `counted_strdup` returns null when memory runs out. If the copy for `resp.method` came back null, the test would still pass: there would be nothing to release, the counters would balance, and the test would have proved nothing about `method`. The filling therefore has to report whether every step succeeded, and the test has to assert that result.

The larger gap is the partial fill. A response belongs to the engine until the request succeeds, so a request that runs out of memory probably leaves some fields set and others empty, and `response_free` has to cope with that. The test support already offers `for_each_allocation_failure`, which runs a scenario with allocation 0 failing, then allocation 1, and so on, and checks for leaks after each run. It suits this case exactly, so I see no reason to write a separate loop around `alloc_fail_after`.

That loop needs a scenario that can stop early without a fatal assertion, since the failures are intended there. So I move the filling into `fill_response`, which returns false at the first failed step and leaves the earlier parts in place. The existing test wraps it in `ASSERT_TRUE`, and the new test counts the false results. The cost is that a failure in the ordinary test no longer says which step broke. I accept that, because the alternative is to keep two copies of the same filling that can drift apart.

The six strings are handled alike in both the filling and the checking, so I put them in a table, `kOwnedStrings`, that pairs a pointer to member with the field's name. The name doubles as the text to copy, because the test only cares that each string is a separate counted block, not what it says. The comment explaining why a literal must not be stored still applies, so it moves along with the copies.

The checks on an empty response go into `expect_owns_nothing`: the six strings, the field array and count of both header lists, the body's data and length, and `stream`. The same expectations hold after init and after free, because `response_init` promises zero fields and `response_free` promises to zero the record. For the strings I compare with null inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since on a failure the latter may print a `char*` as text and read memory that is already freed. The existing checks on `url`, `headers.count` and `stream` are all kept inside this function.

Checking more fields after init raises another question. `Response resp;` is uninitialised, so a field that `response_init` forgot might happen to be zero on the stack and pass. I fill the record with the byte 0x5a first. A skipped `url` would then hold a non-null pattern and fail every time. The byte 0xff would be a poor choice, because it makes each `int32_t` timing equal to -1, which is exactly the value that the timing checks expect. `std::memset` needs `<cstring>`.

Take the failure loop with n equal to 0. The very first allocation fails, so adding the header returns something other than `mv_ok`, `fill_response` returns false, and `response_free` receives a response that is only initialised. With a later n, the header is stored and a later part is not, so the free meets a mixture. In every run the response must own nothing afterwards, and the loop itself asserts that the counters are back where they started.

A loop like this could also pass without testing anything, for example if the filling stopped allocating. To guard against that, the test requires at least nine failed fills. There are nine filled parts, namely two lists, the body and six strings, and each needs at least one block of its own. The exact number is probably higher, since a header field owns both a name and a value, but I don't want to pin down how the list lays out its storage.

One part stays outside the filling: `stream` remains null, since `ResponseStream` is only forward-declared alongside the response record and making one belongs to other tests. The comment on `fill_response` says so. The opening comment of the file describes the sequence of init, fill, free and second free, so it should mention the interrupted fill as well. Nothing in the library has to change for any of this.

@@ -2,17 +2,56 @@
  * Checks the starting values of request options and responses, how unset option fields become
  * effective limits, and how a response gives its memory back. The option getters are called with a
  * filled struct and with null. The response goes through init, fill and free, then a second free,
- * while a live-block check watches for leaks.
+ * while a live-block check watches for leaks. The fill is also stopped at each of its allocations in
+ * turn, and free must then release the part that was filled.
  */
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/alloc.h"
 #include "support/alloc_check.h"
 
 namespace mv {
 namespace {
+
+// The strings that a response owns. The name is the text to copy and labels a failed check.
+const struct {
+  char* Response::*field;
+  const char* name;
+} kOwnedStrings[] = {
+    {&Response::url, "url"},                 {&Response::method, "method"},
+    {&Response::tls_version, "tls_version"}, {&Response::tls_cipher, "tls_cipher"},
+    {&Response::remote_ip, "remote_ip"},     {&Response::trust_backend, "trust_backend"},
+};
+
+// Gives every owned part except stream a heap block. False at the first step that fails; the parts
+// filled before it stay in the response.
+bool fill_response(Response* resp) {
+  if (header_list_add_cstr(&resp->headers, "Content-Type", "text/plain") != mv_ok) return false;
+  if (header_list_add_cstr(&resp->trailers, "Grpc-Status", "0") != mv_ok) return false;
+  if (!buffer_append_str(&resp->body, "hello")) return false;
+  // response_free releases these strings, so each must be a counted heap copy; a literal here
+  // would be passed to the allocator.
+  for (const auto& s : kOwnedStrings) {
+    if ((resp->*s.field = counted_strdup(s.name)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Holds after init and after free.
+void expect_owns_nothing(const Response& resp) {
+  for (const auto& s : kOwnedStrings) EXPECT_TRUE(resp.*s.field == nullptr) << s.name;
+  EXPECT_EQ(resp.headers.fields, nullptr);
+  EXPECT_EQ(resp.headers.count, 0u);
+  EXPECT_EQ(resp.trailers.fields, nullptr);
+  EXPECT_EQ(resp.trailers.count, 0u);
+  EXPECT_EQ(resp.body.data, nullptr);
+  EXPECT_EQ(resp.body.length, 0u);
+  EXPECT_EQ(resp.stream, nullptr);
+}
 
 TEST(RequestOptions, DefaultsAndEffectiveValues) {
   RequestOptions opts;
@@ -56,6 +95,8 @@
 
 TEST(Response, InitBoundsListsAndMarksTimingsUnmeasured) {
   Response resp;
+  // Junk in every byte, so that a field which init skips cannot look cleared by chance.
+  std::memset(&resp, 0x5a, sizeof(resp));
   response_init(&resp);
   EXPECT_EQ(resp.headers.max_count, 100u);
   EXPECT_EQ(resp.trailers.max_bytes, 65536u);
@@ -67,28 +108,17 @@
   for (const int32_t* value : ms) EXPECT_EQ(*value, -1);
   EXPECT_EQ(resp.timings.body_bytes_wire, 0u);
   EXPECT_EQ(resp.timings.body_bytes_decoded, 0u);
-  EXPECT_EQ(resp.stream, nullptr);
+  expect_owns_nothing(resp);
 }
 
 TEST(Response, FreeReleasesEverythingAndIsRepeatable) {
   test::LiveBlocks live;
   Response resp;
   response_init(&resp);
-  ASSERT_EQ(header_list_add_cstr(&resp.headers, "Content-Type", "text/plain"), mv_ok);
-  ASSERT_EQ(header_list_add_cstr(&resp.trailers, "Grpc-Status", "0"), mv_ok);
-  ASSERT_TRUE(buffer_append_str(&resp.body, "hello"));
-  // response_free releases these strings, so each must be a counted heap copy; a literal here
-  // would be passed to the allocator.
-  resp.url = counted_strdup("http://h/");
-  resp.method = counted_strdup("GET");
-  resp.tls_version = counted_strdup("TLSv1.3");
-  resp.tls_cipher = counted_strdup("TLS_AES_128_GCM_SHA256");
-  resp.remote_ip = counted_strdup("127.0.0.1");
-  resp.trust_backend = counted_strdup("OpenSSL system defaults");
+  ASSERT_TRUE(fill_response(&resp));
   response_free(&resp);
   EXPECT_TRUE(live.leak_free());
-  EXPECT_EQ(resp.url, nullptr);
-  EXPECT_EQ(resp.headers.count, 0u);
+  expect_owns_nothing(resp);
   // The first free clears the pointers and counts, which is what lets the second find nothing to
   // release.
   response_free(&resp);
@@ -96,5 +126,18 @@
   EXPECT_TRUE(live.leak_free());
 }
 
+TEST(Response, FreeReleasesAPartialFill) {
+  int failed_fills = 0;
+  test::for_each_allocation_failure([&failed_fills] {
+    Response resp;
+    response_init(&resp);
+    if (!fill_response(&resp)) ++failed_fills;
+    response_free(&resp);
+    expect_owns_nothing(resp);
+  });
+  // Each of the nine filled parts allocates at least once, so at least nine fills stop early.
+  EXPECT_GE(failed_fills, 9);
+}
+
 }  // namespace
 }  // namespace mv
